When the program ships a translation whose abbreviation the operator already has installed under a different file name, `scan` still copies the shipped file into the folder. Two files then claim one abbreviation, and the shipped one can displace the operator's own. A shipped file that is not yet in the folder should stay out while another readable translation file there carries its abbreviation, in any letter case.

For every shipped file, `scan` looks only at the file name. If the name without its suffix is in `m_removedShipped`, the file is skipped; otherwise it goes to `Copy_If_File_Not_Exists`, which copies when the target is missing or older. The abbreviation that identifies a translation comes from the file's header, though, and a file the operator placed in the folder by hand can have any name. The copying step therefore never notices that the translation is already there.

Take a folder holding `Mine.vbible` with the abbreviation ABC, and a shipped `ABC.vbible` with the same abbreviation. Today ABC is not marked as removed and `ABC.vbible` is missing from the folder, so it is copied. Texts and searches are cached by abbreviation, so only one of the two files can be the entry. The later listing probably goes by file name, which would let `ABC.vbible` win over the operator's file. With the new check, the target is missing and ABC is already held by `Mine.vbible`, so the loop continues without copying. If `Mine.vbible` spells it abc, the result is the same, because the comparison ignores case as abbreviation matching does elsewhere in the class.

I prefer to decide this before the copy rather than when duplicates are sorted out afterwards. By then the extra file is already in the operator's folder, and the listing would need to know which file came from the program. The shipped file's name cannot stand in for its abbreviation either, since characters unsuitable for a file name may have been replaced. So I read the shipped header with `Translation::readHeader` and compare it with the headers in the folder. Those are collected once, at the first shipped file whose target is missing, so a start with every shipped file in place reads no additional headers. While a shipped file is being held back, each scan does read the folder's headers for this check, which is a small cost because the verse text is not loaded.

Several cases must keep their present result. A shipped file whose target already exists still goes straight to `Copy_If_File_Not_Exists`, so an older copy is still refreshed. A shipped file with an unreadable header is still copied. The collected list describes the folder before any missing shipped file is added, so two new shipped files that share an abbreviation do not block each other. An unreadable file in the folder contributes no abbreviation and so cannot keep a good shipped translation out. The opening comment names the removed mark as the only reason not to copy, so it has to mention this second reason too.

A test should scan a folder with `Mine.vbible` and a shipped `ABC.vbible`, both carrying ABC, then check that `entry` gives the path of `Mine.vbible` and that no `ABC.vbible` has appeared in the folder. A second case should use abc in one header, and a third should confirm that a shipped file with an unused abbreviation still arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of Bible translations: the built-in King James text plus each translation file in
  * a folder, in a saved order. scan fills the entry list from disk, first copying shipped files
- * into the folder unless the order file marks them removed. translation and search load a text, or
+ * into the folder unless the order file marks them removed or another file there already has their
+ * abbreviation. translation and search load a text, or
  * build its search, only when first asked, and cache both by the entry's abbreviation. install,
  * remove and move change files and entries, drop the cached text and search for that abbreviation,
  * and rewrite the order file. Abbreviations are matched without regard to case.
@@ -87,11 +88,30 @@
     if (!m_shippedFolder.isEmpty()) {
         const QStringList shipped
             = QDir(m_shippedFolder).entryList({u"*"_s + Translation::FileSuffix}, QDir::Files, QDir::Name);
+        // The abbreviations in the folder before any missing shipped file is added. They are read
+        // only when a shipped file is missing, so an ordinary start reads no header twice.
+        std::optional<QStringList> held;
+        const auto heldAlready = [&](const QString& shippedPath) {
+            if (!held) {
+                held.emplace();
+                const QStringList present
+                    = QDir(m_folder).entryList({u"*"_s + Translation::FileSuffix}, QDir::Files, QDir::Name);
+                for (const QString& file : present)
+                    if (const auto header = Translation::readHeader(m_folder + file))
+                        held->append(header->abbreviation);
+            }
+            // An unreadable shipped file holds no abbreviation and is copied like any other.
+            const auto header = Translation::readHeader(shippedPath);
+            return header && held->contains(header->abbreviation, Qt::CaseInsensitive);
+        };
         for (const QString& name : shipped) {
             const QString abbreviation = name.chopped(Translation::FileSuffix.size());
             // Without this check, a removed shipped translation would be copied back on every
             // scan.
             if (m_removedShipped.contains(abbreviation))
+                continue;
+            // The operator's own file of that abbreviation, under another name, keeps its place.
+            if (!QFile::exists(m_folder + name) && heldAlready(m_shippedFolder + name))
                 continue;
             modFileOps::Copy_If_File_Not_Exists(m_shippedFolder + name, m_folder + name);
         }
